The remote config tests never give the service any default values, so nothing checks what a reader gets for a key that has a default. The game relies on those defaults on a first run, or when a key is missing from the source, and a mistake there would go unnoticed.

Please cover how defaults and remote values combine: before and after activation, after failed fetches, when a key disappears from the source, when a remote value does not fit the requested type, across runs, and with an unreadable store. All existing checks should stay.

The service has three places a value can come from, and ValueSource names them: StaticValue, RemoteValue and DefaultValue. The tests I am changing exercise the first two. They look at remote values after activation and at an "absent" key that reads as StaticValue, but none of them calls SetDefaultsAsync. DefaultValue is therefore an answer the service can give and no check ever expects, which means a regression in the order of precedence would pass.

The first test shows the gap well. After the fetch it checks that Keys() is empty, then it activates and reads "min_value_revenue" as 0.5. Nothing says what a reader gets in between if the program supplied its own value. With a default of "0.1" set while the fetch is still parked, the key should read "0.1" from DefaultValue. After ActivateAsync it should read "0.5" from RemoteValue. Both halves matter, because a service that leaked fetched values early and one that let defaults win forever would each break one of them.

I set the defaults after the existing emptiness check and not at the top of the test. Keys() covers keys with a default or an active value, so a default set earlier would make the "fetched, not active" check fail for the wrong reason. Placed after it, the old check keeps its full meaning, and the new one shows that Keys() holds exactly the two default keys while the fetched ones stay hidden.

For key lists I compare sets. Keys() returns a vector, and its declaration promises which keys are in it but says nothing about order. Comparing the vector directly would tie the tests to an order that is only an accident of the implementation. A std::set compares content, at the price of not noticing a key that appears twice. I accept that, since the contract does not settle duplicates either.

Most of the new checks need both the text and the source of a value. The text alone is not enough: if a default and a remote value happened to agree, the wrong one could win unseen. I therefore want one fixture helper that checks both and names the key on failure, next to one that sets defaults and waits for the task, and one that fetches and activates with each step checked. The remaining alternative, repeating pairs of GetValue calls in each test, would make the sequences harder to follow.

The most interesting case is a key that leaves the source. Suppose "k" has the default "0" and the first answer is {"k": "1", "extra": "x"}. After activation "k" is "1" and "extra" is "x". If the next answer is {"other": "y"}, then "k" must still be "1" after the fetch, because the new set is only parked. After activation "k" must read "0" from DefaultValue and "extra" must be StaticValue. This follows from activation replacing the active values as a whole. An implementation that merged the new answer into the old one would leave "1" in place for good, and this test would catch it.

A second case concerns typed readings. ConfigValue carries one text and one source, and a reading that does not fit the text is empty. If the default for "limit" is "5" and the remote text is "many", LongValue() gives 5 before activation and nothing afterwards. Someone could easily assume the default steps in when the remote text is unusable. It does not, because precedence is decided per key and not per reading, so a caller that wants a number has to handle the empty optional itself. That is worth pinning down.

The third case is a first run whose fetch fails. The failure test activates "1" before its loop, so it covers keeping active values but not having none at all. With remoteConfig.failFetch set to true, the task should be faulted, ActivateAsync should report false because nothing was fetched, and "k" should still read "0" from its default. Turning the setting off and fetching again must then bring in "1", which also shows that the earlier failure leaves no lasting mark on that key.

I use failFetch for that case and not the network override. The setting exists precisely to make a fetch fail, so the test does not depend on whether a file source cares about reachability. The existing loop already goes through offline, malformed and throttled answers, and repeating those here would add time without adding a new outcome.

In that loop I add defaults before the first case and two checks after the existing one. The present line expects "k" to be "1" after each failure. With a default of "0" in place, the new line also expects the source to be RemoteValue, and a key with only a default must still read "d". The loop calls PlatformSettings::Reset() for each case, but defaults are held by the service and not by the settings, so setting them once before the loop should be enough.

The test that crosses runs needs more care. World::Reset() destroys every system, so the service starts again from its store, and that store keeps fetched and activated values but not defaults. A key that had only a default must therefore read as StaticValue in the next run until the program sets it again. When "k" gets its default "0" once more, the kept "1" must still win. This is the usual startup order for a game, which sets defaults first and reads later, so I want it stated.

For the unreadable store, the present checks expect no keys and a warning. I keep them first, since the first rc() call has to meet the broken file, and only then set a default. Afterwards Keys() should hold just "k", and it should read "0" from DefaultValue. A player whose store is damaged would then still get the values the program ships with, which is probably what matters most in that situation.

I leave out what the interface does not settle. In particular, I do not test whether a second SetDefaultsAsync call replaces or extends the first within one run. The test that crosses runs does call it twice, but with a reset in between, so it does not depend on the answer. Writing down a guess would turn an unstated detail into a requirement.

No existing expectation has to change. The fixture needs std::set, so its header comes in. The comment at the top of the file describes how fetched and activated sets relate but does not mention defaults, so it should say that they stand beneath the active set and last for one run. Everything else is additional checks within the flows that are already there, plus three cases that need a sequence of their own.

@@ -2,11 +2,15 @@
  * Takes remote config from a source, a file under the content path or a local HTTP server, through
  * fetch and activation to typed values. A successful fetch only parks its result; readers see the
  * last activated set until ActivateAsync swaps the new one in, and a failed fetch leaves that set
- * alone. The tests start the asynchronous calls, pump until they end, then look at status, keys
+ * alone. Defaults set by the program stand beneath that set: they answer for a key only while it
+ * has no active value, and they last for one run. The tests start the asynchronous calls, pump
+ * until they end, then look at status, keys
  * and values. Settings and the content path are global, so the fixture prepares them before a test
  * touches the service.
  */
 #include "platform/analytics/RemoteConfigService.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,26 @@
   }
   RemoteConfigService& rc() { return RemoteConfigService::Get(); }
 
+  void SetDefaults(RemoteConfigService::Values values) {
+    EXPECT_TRUE(Wait(rc().SetDefaultsAsync(std::move(values))).IsCompletedSuccessfully());
+  }
+  // For answers that differ from the active set, as the activation has to report a swap.
+  void FetchAndActivate() {
+    EXPECT_TRUE(Wait(rc().FetchAsync(0s)).IsCompletedSuccessfully());
+    EXPECT_TRUE(Wait(rc().ActivateAsync()).Result());
+  }
+  // The text alone could come from the wrong layer, so the source is checked with it.
+  void ExpectValue(const std::string& key, const std::string& text, ValueSource source) {
+    const ConfigValue value = rc().GetValue(key);
+    EXPECT_EQ(value.StringValue(), text) << key;
+    EXPECT_EQ(value.source(), source) << key;
+  }
+  // Keys() promises no order, so tests compare its content as a set.
+  std::set<std::string> KeySet() {
+    const std::vector<std::string> keys = rc().Keys();
+    return std::set<std::string>(keys.begin(), keys.end());
+  }
+
   std::filesystem::path contentDir, previousContent;
 };
 
@@ -58,12 +82,61 @@
   EXPECT_TRUE(Wait(rc().FetchAsync(0s)).IsCompletedSuccessfully());
   EXPECT_EQ(rc().Info().lastFetchStatus, LastFetchStatus::Success);
   EXPECT_TRUE(rc().Keys().empty()) << "fetched, not active";
+  // Set while the fetch is parked, the defaults are what a reader gets until the activation.
+  SetDefaults({{"min_value_revenue", "0.1"}, {"only_default", "7"}});
+  EXPECT_EQ(KeySet(), (std::set<std::string>{"min_value_revenue", "only_default"}));
+  ExpectValue("min_value_revenue", "0.1", ValueSource::DefaultValue);
   EXPECT_TRUE(Wait(rc().ActivateAsync()).Result());
   EXPECT_EQ(rc().GetValue("min_value_revenue").DoubleValue(), 0.5);
   EXPECT_EQ(rc().GetValue("config_show_rate_game").LongValue(), 6) << "numbers arrive as their text";
   EXPECT_EQ(rc().GetValue("config_check_internet").BooleanValue(), false);
+  ExpectValue("min_value_revenue", "0.5", ValueSource::RemoteValue);
+  ExpectValue("only_default", "7", ValueSource::DefaultValue);
+  EXPECT_EQ(rc().GetValue("only_default").LongValue(), 7) << "defaults have typed readings too";
+  EXPECT_EQ(KeySet(), (std::set<std::string>{"min_value_revenue", "config_show_rate_game",
+                                             "config_check_internet", "only_default"}));
   EXPECT_EQ(rc().GetValue("absent").source(), ValueSource::StaticValue);
   EXPECT_FALSE(Wait(rc().ActivateAsync()).Result()) << "nothing new to activate";
+}
+
+TEST_F(RemoteConfigServiceTest, KeyMissingFromTheNewSetFallsBackToItsDefault) {
+  SetDefaults({{"k", "0"}});
+  Source(R"({"k": "1", "extra": "x"})");
+  FetchAndActivate();
+  ExpectValue("k", "1", ValueSource::RemoteValue);
+  ExpectValue("extra", "x", ValueSource::RemoteValue);
+  // The new answer has neither key. Both stay active until the swap; after it "k" still has its
+  // default, while "extra" has nothing left.
+  Source(R"({"other": "y"})");
+  EXPECT_TRUE(Wait(rc().FetchAsync(0s)).IsCompletedSuccessfully());
+  ExpectValue("k", "1", ValueSource::RemoteValue);
+  EXPECT_TRUE(Wait(rc().ActivateAsync()).Result());
+  ExpectValue("k", "0", ValueSource::DefaultValue);
+  EXPECT_EQ(rc().GetValue("extra").source(), ValueSource::StaticValue);
+  EXPECT_EQ(KeySet(), (std::set<std::string>{"k", "other"}));
+}
+
+TEST_F(RemoteConfigServiceTest, RemoteValueOfTheWrongTypeDoesNotGiveWayToItsDefault) {
+  SetDefaults({{"limit", "5"}});
+  EXPECT_EQ(rc().GetValue("limit").LongValue(), 5);
+  Source(R"({"limit": "many"})");
+  FetchAndActivate();
+  // The layer is chosen by key, before any typed reading, so the 5 does not come back.
+  ExpectValue("limit", "many", ValueSource::RemoteValue);
+  EXPECT_FALSE(rc().GetValue("limit").LongValue().has_value());
+}
+
+TEST_F(RemoteConfigServiceTest, FailedFirstFetchLeavesTheDefaultsReadable) {
+  SetDefaults({{"k", "0"}});
+  Source(R"({"k": "1"})");
+  PlatformSettings::ApplyAssignment("remoteConfig.failFetch=true");
+  EXPECT_TRUE(Wait(rc().FetchAsync(0s)).IsFaulted());
+  EXPECT_FALSE(Wait(rc().ActivateAsync()).Result()) << "nothing was fetched";
+  ExpectValue("k", "0", ValueSource::DefaultValue);
+  // The same source answers now, and its value takes over from the default.
+  PlatformSettings::ApplyAssignment("remoteConfig.failFetch=false");
+  FetchAndActivate();
+  ExpectValue("k", "1", ValueSource::RemoteValue);
 }
 
 TEST_F(RemoteConfigServiceTest, CachedValuesAreReusedWithinTheirLifetimeAndKeptAcrossRuns) {
@@ -75,8 +148,13 @@
   EXPECT_EQ(rc().sourceReads(), 1) << "a fresh cache is not refetched";
   Wait(rc().FetchAsync(0s));
   EXPECT_EQ(rc().sourceReads(), 2);
+  SetDefaults({{"k", "0"}, {"only_default", "d"}});
   eng::World::Reset();  // next run: the activated value is still there, the new fetch is pending activation
   EXPECT_EQ(rc().GetValue("k").StringValue(), "1");
+  // Defaults are not kept on disk. Setting them again must not hide the value that was.
+  EXPECT_EQ(rc().GetValue("only_default").source(), ValueSource::StaticValue);
+  SetDefaults({{"k", "0"}});
+  ExpectValue("k", "1", ValueSource::RemoteValue);
   // The "2" was fetched before the reset, so this activation has to find it in what was kept on
   // disk.
   Wait(rc().ActivateAsync());
@@ -87,6 +165,8 @@
   Source(R"({"k": "1"})");
   Wait(rc().FetchAsync(0s));
   Wait(rc().ActivateAsync());
+  // With a default for "k" too, a failure that dropped the active set would show up as "0".
+  SetDefaults({{"k", "0"}, {"only_default", "d"}});
   struct Case { std::string setup; FetchFailureReason reason; };
   for (const Case& c : {Case{"remoteConfig.failFetch=true", FetchFailureReason::Error},
                         Case{"offline", FetchFailureReason::Error},
@@ -108,6 +188,8 @@
     EXPECT_EQ(rc().Info().lastFetchStatus, LastFetchStatus::Failure) << c.setup;
     EXPECT_EQ(rc().Info().lastFetchFailureReason, c.reason) << c.setup;
     EXPECT_EQ(rc().GetValue("k").StringValue(), "1") << c.setup << ": active values stay";
+    EXPECT_EQ(rc().GetValue("k").source(), ValueSource::RemoteValue) << c.setup;
+    EXPECT_EQ(rc().GetValue("only_default").StringValue(), "d") << c.setup << ": defaults stay";
   }
   // Reads what the last case left behind, so the throttled case must stay last. The throttle is 60
   // s; asking for more than 50 leaves 10 s for a slow run.
@@ -142,6 +224,10 @@
   WriteFile(dataDir / "remote_config.json", "{\"active\": 12");
   EXPECT_TRUE(rc().Keys().empty());
   EXPECT_TRUE(log.Contains(eng::LogType::Warning, "unreadable"));
+  // Defaults do not come from the store, so a run that lost it can still serve them.
+  SetDefaults({{"k", "0"}});
+  EXPECT_EQ(KeySet(), (std::set<std::string>{"k"}));
+  ExpectValue("k", "0", ValueSource::DefaultValue);
 }
 
 TEST(ConfigValueTest, TypedReadingsRefuseWhatDoesNotFit) {
